The number tests barely cover a bus whose first member is the least significant bit. The typed-value cases use that order for binary text, but not for hexadecimal, octal, unsigned or two's complement numbers. The leading-zero cases read buses in the default order only, and the display test never reads one bus in both orders. A reversal that went wrong for one radix, or that came after the zeros are dropped, could pass unnoticed. Please cover typed numbers, leading zeros and a change of order on an existing bus. Existing checks should stay as they are.

The bit order of a bus decides which member receives which bit of a number, so it affects both directions that this fixture exercises: typed text that becomes member conditions, and bit text that becomes a shown value. The comment above the typed-value table explains the reversal with one example, the binary text "1X0R", which lands on the members in reverse. The rows at the end of that table, for two's complement, decimal with a level symbol and octal, all have false in the bit order column.

Binary text is the weakest example of the reversal, because each typed character already is one member's symbol. A number in another radix first has to be converted to bits, and the reversal has to apply to the converted bits. If a conversion path lost the reversal, the binary case would still pass. I therefore want one least-significant-first row each for unsigned decimal, hexadecimal, two's complement and octal.

I choose values that are not palindromes, since otherwise a missing reversal would not show. The octal digit 5 already in the table is 101, which reads the same both ways, so the new octal row uses 6, which is 110. Hexadecimal E on four members is 1110. Without a reversal it gives the conditions 3, 3, 3, 4; with the first member least significant, the expected conditions are 4, 3, 3, 3. Two's complement -3 is 1101, so the reversed expectation is 3, 4, 3, 3.

Each of these values also fills its bus exactly: E and -3 on four members, 6 on three, and unsigned 8 as 1000 on four. I avoid combining the reversal with padding or with text that is too wide. A failure in one of the new rows then points at the bit order and not at some interaction with how missing or surplus bits are handled.

The leading-zero table has a gap of the same kind. Its loop calls bus with only a width and a radix, so no row can ask for the other order. This matters because dropping zeros depends on which end is the leading one. With the first member least significant, the bits "10100000" stand for 00000101, which should show as "05" with leading zeros and "5" without. If the order were ignored, the same bits would read as A0 in hexadecimal, and there would be no leading zero to drop.

I give that table a bit order column and pass it on to bus. The new rows are mirror images of existing ones: "10100000" for "00000101", "0100" for "0010", and "100000" for "000001". Their expected texts are therefore the ones that the table already holds for the default order, including the h and o suffixes. The ten existing rows keep their bits, suffix flag and expected texts and only gain false in the new column. With the extra column, two rows on one line become too long to read comfortably, so each row gets its own line.

A separate test for reversed zeros would be possible, but it would repeat the loop that sets m_cfg_show_leading_zeroes to true and then to false around the two reads. A column keeps that setting handled in one place. The failure message still identifies the row, because none of the reversed bit texts occurs among the default-order rows.

The display test sets up a two's complement bus with the first member least significant and reads "11111110" as 127. It does not show what the same bits mean in the other order. Switching the existing bus to most significant first should give -2 with the radix and the unchanged "11111110" without it. That also pins down that the order is looked up at each read and is not kept from the time the bus was set up.

For this the fixture needs a way to change the order of a bus that already exists. At present the call to set_lsb_to_msb sits inside bus, and calling bus again opens a new document, so it could not show a change on the same bus. I move the call into a small helper that takes the wanted order, and bus uses it after refresh_tx_cache as before. The comment about the refresh stays at that place, since the ordering requirement still belongs there.

The display test has to restore the least-significant-first order before it continues. The check after it feeds "00000001" to the short get_string call, and its comment relies on the bits being reversed to 10000000. Switching back also means that the order is changed in both directions on one bus. Only the tests change here; if one of the new expectations failed, I would treat it as a question about SEDQ_NUMBER and not loosen the row.

@@ -36,8 +36,15 @@
         {
             // This must follow the refresh, because the bus row only exists at row 0 once the
             // cache is rebuilt.
-            ASSERT_TRUE(trigger()->set_lsb_to_msb(0, true));
+            order_bits(true);
         }
+    }
+
+    // Makes the first member of the bus at row 0 its least significant bit, or its most
+    // significant one. Unlike another call of bus(), this keeps the document and its rows.
+    void order_bits(bool lsb_to_msb)
+    {
+        ASSERT_TRUE(trigger()->set_lsb_to_msb(0, lsb_to_msb));
     }
 
     // Conditions of the rows below the bus row at level 0.
@@ -101,7 +108,8 @@
 // Traced rows: unsigned 5 on 8 members is 00000101, giving a 4 for each 0 and a 3 for each 1. Hex
 // 2A is 00101010, of which the low four bits, 1010, are kept. Two's complement -3 on 4 bits is
 // 1101. Hex "1R" holds an edge, so it is read as the binary XX1R. With least significant first,
-// the same "1X0R" lands on the members in reverse.
+// the same "1X0R" lands on the members in reverse, and so do the bits of a number: hex E is 1110
+// and lands as 0111. The numbers typed in that order fill their bus and are no palindromes.
 TEST_F(sedq_number_node_test, typed_values_become_member_conditions_in_the_bus_radix)
 {
     const struct
@@ -124,6 +132,10 @@
         {"two's complement", 4, SDR_GTYPE_TWOS_COMPLEMENT, false, "-3", {3, 3, 4, 3}},
         {"decimal with a level symbol is binary", 3, SDR_GTYPE_UNSIGNED, false, "H0", {8, 3, 4}},
         {"octal digit", 3, SDR_GTYPE_OCTAL, false, "5", {3, 4, 3}},
+        {"unsigned decimal, least significant first", 4, SDR_GTYPE_UNSIGNED, true, "8", {4, 4, 4, 3}},
+        {"hexadecimal, least significant first", 4, SDR_GTYPE_HEX, true, "E", {4, 3, 3, 3}},
+        {"two's complement, least significant first", 4, SDR_GTYPE_TWOS_COMPLEMENT, true, "-3", {3, 4, 3, 3}},
+        {"octal, least significant first", 3, SDR_GTYPE_OCTAL, true, "6", {4, 3, 3}},
     };
     for (const auto& r : rows)
     {
@@ -211,21 +223,33 @@
     const struct
     {
         SDR_DATA_GROUP_DISPLAY_TYPE radix;
+        bool lsb_to_msb;
         const char* bits;
         bool suffix;
         const char* with_zeros;
         const char* without;
     } rows[] = {
-        {SDR_GTYPE_HEX, "00000000", false, "00", "0"},   {SDR_GTYPE_HEX, "00000000", true, "00h", "0h"},
-        {SDR_GTYPE_HEX, "00000101", false, "05", "5"},   {SDR_GTYPE_HEX, "00000101", true, "05h", "5h"},
-        {SDR_GTYPE_HEX, "1010XXXX", false, "AX", "AX"},  {SDR_GTYPE_BINARY, "0000", true, "0000b", "0b"},
-        {SDR_GTYPE_BINARY, "0010", false, "0010", "10"}, {SDR_GTYPE_BINARY, "00R0", false, "00R0", "R0"},
-        {SDR_GTYPE_OCTAL, "000001", true, "01o", "1o"},  {SDR_GTYPE_UNSIGNED, "00000101", false, "5", "5"},
+        {SDR_GTYPE_HEX, false, "00000000", false, "00", "0"},
+        {SDR_GTYPE_HEX, false, "00000000", true, "00h", "0h"},
+        {SDR_GTYPE_HEX, false, "00000101", false, "05", "5"},
+        {SDR_GTYPE_HEX, false, "00000101", true, "05h", "5h"},
+        {SDR_GTYPE_HEX, false, "1010XXXX", false, "AX", "AX"},
+        {SDR_GTYPE_BINARY, false, "0000", true, "0000b", "0b"},
+        {SDR_GTYPE_BINARY, false, "0010", false, "0010", "10"},
+        {SDR_GTYPE_BINARY, false, "00R0", false, "00R0", "R0"},
+        {SDR_GTYPE_OCTAL, false, "000001", true, "01o", "1o"},
+        {SDR_GTYPE_UNSIGNED, false, "00000101", false, "5", "5"},
+        // Least significant first: mirrored bits of rows above, so the same texts. The leading
+        // zeros are those of the last members.
+        {SDR_GTYPE_HEX, true, "10100000", false, "05", "5"},
+        {SDR_GTYPE_HEX, true, "10100000", true, "05h", "5h"},
+        {SDR_GTYPE_BINARY, true, "0100", false, "0010", "10"},
+        {SDR_GTYPE_OCTAL, true, "100000", true, "01o", "1o"},
     };
     for (const auto& r : rows)
     {
         // The bus has one member per character of the bit text.
-        bus(int(std::strlen(r.bits)), r.radix);
+        bus(int(std::strlen(r.bits)), r.radix, r.lsb_to_msb);
         // The leading-zero setting is a static of the manager, so it is set before each read. It
         // is left false after the loop.
         SEDQ_TX_MANAGER::m_cfg_show_leading_zeroes = true;
@@ -244,6 +268,13 @@
     // complement.
     EXPECT_EQ(shown("11111110"), "127") << "least significant first: 01111111";
     EXPECT_EQ(shown("11111110", false), "01111111") << "without the radix: binary";
+    // The order is looked up at each read, so the same bits on the same bus are -2 once the first
+    // member is the most significant one.
+    order_bits(false);
+    EXPECT_EQ(shown("11111110"), "-2") << "most significant first: 11111110";
+    EXPECT_EQ(shown("11111110", false), "11111110") << "most significant first, binary";
+    // The checks below read the bus least significant first again.
+    order_bits(true);
     const QString bits = QStringLiteral("00000001");
     SEDQ_NUMBER number(bits);
     // This short call shows "00000001", reversed to 10000000, as "80h" in hexadecimal with a
